A text that is already packed ignores any dictionary handed to `PackedText::pack` later: the call returns true and the stored bytes stay as they were. A dictionary can only be made once some similar text is at hand, so texts packed earlier never gain from it. Packing such a text with a dictionary it does not use yet should repack it when that makes it clearly smaller, and otherwise leave it untouched. Texts whose packed form is already tiny can be left alone. Calls without a dictionary, and the packing of plain texts, must behave as today.

`PackedText::pack` takes an optional dictionary, but its first line is `if (packed_) return true;`. Once a value is packed, the `dict` argument is not even looked at. The return value is still correct, because the value is packed, so the caller gets no hint that the dictionary had no effect. The stored bytes remain those of the first packing, however much smaller the dictionary would make them.

This matters because of the order in which things become available. The crawler makes its dictionary from page content and passes it when it packs `TextSnippet`, so texts packed before that moment were probably packed without one. A caller could get around this today by taking the plain text out, assigning it back and packing again. That is clumsy, and it loses the good packing if the new one turns out to be worse.

The natural place for the behaviour is `pack` itself, since its signature already expresses the request: pack this against that dictionary. A separate function for repacking would need a declaration elsewhere and would leave the ignored argument as it is. So I narrow the early return. A packed value is left alone when no dictionary is given, when the dictionary is the one it already uses, or when its stored bytes number fewer than `kMinPackBytes`. Any other packed value goes through the same path as a plain one.

The `kMinPackBytes` condition applies an existing idea to a new case. The function already refuses to pack a plain text below that size, because too little can be saved. A packed form below that size has equally little left to save, and repacking it would cost a decompression and a compression and would also tie the value to a dictionary. The comparison is strict, so a packed form of exactly `kMinPackBytes` bytes is still considered.

The compressor needs plain bytes, so the input can no longer be `bytes_` directly. I use `view()`, which gives the value's own bytes when it is plain and decompresses into a buffer otherwise. That buffer becomes a second member of the per-thread `Packer`, next to `out`, because a caller that repacks stored texts will likely do so for many in a row. It has to obey the same limit as `out`, so both go through one small helper that frees a buffer larger than `kKeptScratchBytes`.

The code that attaches the dictionary, compresses, resets the session and detaches the dictionary does not depend on where the text comes from. I move it into a method of `Packer` that takes the text and the dictionary and returns the packed size, or 0 on failure. The order inside must not change: the session reset comes before the dictionary is dropped, for the reason its comment gives. Zero is a safe failure value because a zstd frame is never empty.

The test for whether a result is worth keeping is currently `m + m / 8 < n`, where `n` is the plain size. For a packed value that is the wrong yardstick: a new packing could beat the plain size easily and still be larger than what is stored. The right comparison is with `bytes_.size()`, which equals `n` for a plain value, so the decision for plain texts does not move. I keep the same margin for repacking, because a gain of a few bytes does not justify holding on to another dictionary.

Take a text of 4000 bytes that was packed alone into 1500 bytes, and suppose a related dictionary would bring it to 400. Today `pack(dict)` returns true and the value keeps its 1500 bytes. With the new rule, 400 + 50 is 450, which is below 1500, so the value takes the 400 bytes, refers to the new dictionary and still returns true. If the dictionary only brought it to 1400, then 1400 + 175 is 1575, which is not below 1500, and the value keeps its 1500 bytes and its previous dictionary, if it had one.

The failure paths need care. Several of them return `false` today, which is right only because a packed value never reaches them. Now one can, for example when the thread has no compression context, and it must still report that it is packed. Returning `packed_` in those places, and at the end, covers both cases: a plain value that was not packed gives false as before, and a packed value that was not improved gives true.

Damaged packed bytes are the other hazard. If decompression yields fewer bytes than `n`, compressing that result would replace the value with a truncated text and record the full size for it. So I compress only when the view has exactly `n` bytes, and otherwise treat the attempt as failed and leave the value alone. On success, the bytes, the dictionary and the size are replaced together, after compression has finished, so nothing still reads the old bytes. The value also lets go of the dictionary it used before.

Callers will notice two things. `storedBytes()` can shrink on a second `pack` call that brings another dictionary, and such a call now costs a decompression and a compression, even when the result is thrown away. It can also throw when memory for the unpacked text runs out, as the plain path already can when `out` grows. Calls without a dictionary on a packed value still return at once.

A test should pack a sizeable, poorly compressible text alone, pack it again against a dictionary made from a near copy, and check that `storedBytes()` drops while `str()` stays the same, also after the caller releases its own pointer to the dictionary. It should check that an unrelated dictionary leaves `storedBytes()` unchanged and returns true, and that a second call without a dictionary changes nothing. A text whose packed form is below `kMinPackBytes` should keep its stored size too. Moving a value from one dictionary to a better one deserves its own case, with the first dictionary released before the text is read back.

@@ -19,6 +19,16 @@
 // The fastest standard level: clips of a few kilobytes shrink about as far as at any level
 // that costs little, and every read of a packed text decompresses it again.
 constexpr int kPackLevel = 1;
+
+// Whether a new packing (0 bytes: it failed) should take the place of the bytes stored now:
+// only when it saves more than an eighth of its own size. A plain text would have to be
+// decompressed by every read from then on, a packed one would hold on to another dictionary.
+bool worthKeeping(size_t packed, size_t stored) { return packed != 0 && packed + packed / 8 < stored; }
+
+// Frees a per-thread buffer that an unusually large text has grown.
+void trimScratch(std::string& s) {
+  if (s.size() > kKeptScratchBytes) std::string().swap(s);
+}
 
 // One compression context per thread, reused for every text: setting one up costs far more
 // than compressing a few kilobytes. The frame leaves out the plain size (the value keeps it)
@@ -26,6 +36,7 @@
 struct Packer {
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
   std::string out;
+  std::string plain;  // the text of a packed value while it is packed again
   Packer() {
     if (!ctx) return;
     ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, kPackLevel);
@@ -36,6 +47,23 @@
   ~Packer() { ZSTD_freeCCtx(ctx); }
   Packer(const Packer&) = delete;
   Packer& operator=(const Packer&) = delete;
+
+  // Packs text into out, against dict unless it is null, and returns the packed size; 0 when
+  // that fails. Needs ctx.
+  size_t pack(std::string_view text, const ZSTD_CDict* dict) {
+    const size_t bound = ZSTD_compressBound(text.size());
+    if (out.size() < bound) out.resize(bound);
+    // The dictionary is the context's only while this text is packed.
+    if (dict && ZSTD_isError(ZSTD_CCtx_refCDict(ctx, dict))) return 0;
+    const size_t m = ZSTD_compress2(ctx, out.data(), bound, text.data(), text.size());
+    // Dropped after the session is reset: a packing that failed midway leaves the context where it
+    // takes no other, and the next text, packed without, would use a dictionary that may be gone.
+    if (dict) {
+      ZSTD_CCtx_reset(ctx, ZSTD_reset_session_only);
+      ZSTD_CCtx_refCDict(ctx, nullptr);
+    }
+    return ZSTD_isError(m) ? 0 : m;
+  }
 };
 
 struct Unpacker {
@@ -134,32 +162,26 @@
 }
 
 bool PackedText::pack(const std::shared_ptr<const PackDictionary>& dict) {
-  if (packed_) return true;
-  const size_t n = bytes_.size();
-  if (n < kMinPackBytes || n > std::numeric_limits<uint32_t>::max()) return false;
+  // A packed text is packed again only against a dictionary it does not use yet, and only while
+  // its bytes are many enough for a further saving to pay for itself.
+  if (packed_ && (!dict || dict == dict_ || bytes_.size() < kMinPackBytes)) return true;
+  const size_t n = size();
+  if (n < kMinPackBytes || n > std::numeric_limits<uint32_t>::max()) return packed_;
   Packer& p = threadPacker();
-  if (!p.ctx) return false;
-  const size_t bound = ZSTD_compressBound(n);
-  if (p.out.size() < bound) p.out.resize(bound);
-  // The dictionary is the context's only while this text is packed.
-  if (dict && ZSTD_isError(ZSTD_CCtx_refCDict(p.ctx, dict->compress_))) return false;
-  const size_t m = ZSTD_compress2(p.ctx, p.out.data(), bound, bytes_.data(), n);
-  // Dropped after the session is reset: a packing that failed midway leaves the context where it
-  // takes no other, and the next text, packed without, would use a dictionary that may be gone.
-  if (dict) {
-    ZSTD_CCtx_reset(p.ctx, ZSTD_reset_session_only);
-    ZSTD_CCtx_refCDict(p.ctx, nullptr);
-  }
-  // Worth keeping packed only when it saves more than an eighth: every read decompresses it.
-  const bool worth = !ZSTD_isError(m) && m + m / 8 < n;
-  if (worth) {
-    bytes_ = std::string(p.out.data(), m);  // exactly the packed size; the plain room is freed
+  if (!p.ctx) return packed_;
+  // The value's own bytes when it is plain, else its text unpacked into the thread's buffer.
+  const std::string_view text = view(p.plain);
+  // Damaged bytes give less than the whole text: they are left as they are.
+  const size_t m = text.size() == n ? p.pack(text, dict ? dict->compress_ : nullptr) : 0;
+  if (worthKeeping(m, bytes_.size())) {
+    bytes_ = std::string(p.out.data(), m);  // exactly the packed size; the old room is freed
     dict_ = dict;
     packedSize_ = static_cast<uint32_t>(n);
     packed_ = true;
   }
-  if (p.out.size() > kKeptScratchBytes) std::string().swap(p.out);
-  return worth;
+  trimScratch(p.out);
+  trimScratch(p.plain);
+  return packed_;
 }
 
 bool PackedText::operator==(const PackedText& other) const {
